The dialog and menu tests in the QtPolishTexts fixture hand their work to a callback that runs once the window comes up. In the two file dialog tests all the text comparisons stand in that callback, so if the window never opens and the call simply returns, the test passes without having compared anything. The waiting callback also stays alive and can act on a window that a later test opens. A test whose awaited window never appears should fail and say so, and its leftover callback should leave later tests alone.

whenShown starts a QTimer that polls every 5 ms for an active modal or popup widget of the wanted type, and runs the callback when one is visible. It returns at once and reports nothing about whether the callback ever ran. Its users in this fixture rely on the next call opening the window. In OpenDialog and SaveDialog the EXPECT_EQ lines, starting with the window title, are inside the callback, so they count only if it runs.

Suppose askOpenPath returned without showing a dialog. Today the callback of OpenDialog is never called, the title is never compared with "Otwórz", and the test is green with no expectation evaluated. That is the worst outcome for a test of texts, because it looks exactly like success.

There is a second effect. The timer is stopped only when it finds its window, so after such a run it keeps polling. When SaveDialog then opens its QFileDialog, the older timer probably fires first and compares "Zachowaj jako" with "Otwórz". The failure would then be reported under SaveDialog, although OpenDialog is the test that went wrong. For the menu and print tests the leftover callback is worse still, since it captures texts or radios by reference, and those are locals of a test body that has already finished.

I want both effects handled in one place, so I put a member template checkWhenShown in the fixture. It increments a counter of awaited windows, pending_, and passes whenShown a wrapper that decrements the counter before running the test's own check. TearDown expects the counter to be 0. In the example above, pending_ is 1 when TearDown runs, so OpenDialog itself fails with a message that a window the test waited for never came up. In the normal case the counter goes from 0 to 1 and back to 0, and the same comparisons run as before.

The counter is held by a shared_ptr, and the wrapper keeps only a weak_ptr to it. The fixture object is destroyed after each test, which releases the counter, so a leftover wrapper finds nothing to lock and returns without touching the window or the captured locals. The later test's own timer then finds its dialog still open and answers it. Capturing this, or a plain bool in the test body, would catch the missing window too, but a leftover callback would then write to memory that is gone.

Changing whenShown itself would be another way, but it is a shared helper in a header, and it has no notion of when a test ends. The fixture does have one, in TearDown. I also considered copying the texts out of the callback and comparing them after the call. That would make a missing dialog visible in the file dialog tests, but it would leave the old timer running with references to locals, so it solves only half of the problem.

The expectation can come before the early return for a null translator_. If SetUp fails its assertion, the test body is skipped, nothing has been awaited and the counter is 0, so no second, misleading failure is added. The wrapper decrements before it calls the check, so a check that finds a wrong text is reported as a wrong text and not also as a missing window. One case stays as it is: if a window of another type opens and blocks its caller, the test still hangs, because TearDown is never reached.

All four tests that wait for a window go through checkWhenShown, including the menu and print ones. Their lists would stay empty without a window, so they probably fail already, but they need the protection for their captured references, and one way of waiting is easier to follow than two. The fixture's comment has to name the new function, and the file needs the memory header. What the tests should pin down is unchanged for a working program: the same Polish texts, plus the fact that each awaited window was really there.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <memory>
 
 #include "app/recorder/report_file_dialogs.h"
 #include "app/recorder/report_pane.h"
@@ -33,8 +34,8 @@
 // Opens Qt's own dialogs, message box and context menu with the Polish translator installed and
 // compares the texts they show. SetUp installs the translator on qApp and TearDown takes it off
 // again, so each test starts from the same state. Dialogs and menus block their caller while open,
-// so the checks are handed to whenShown before the opening call, and the callback must close the
-// window for the test to go on.
+// so the checks are handed to checkWhenShown before the opening call, and the callback must close
+// the window for the test to go on.
 class QtPolishTexts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,13 +48,33 @@
             << " (Debian: qt6-translations-l10n, installed by scripts/setup.sh)";
     }
     void TearDown() override {
+        // Checks that stand in a callback count only if the callback ran.
+        EXPECT_EQ(*pending_, 0) << "a window that the test waited for never came up";
         // TearDown runs even when the assertion in SetUp failed, and then there is no translator
         // to remove.
         if (!translator_) return;
         QCoreApplication::removeTranslator(translator_);
         delete translator_;
     }
+
+    // Runs check on the first window of type W that comes up, as whenShown does, and makes the
+    // test fail in TearDown if none came up. The timer of whenShown goes on polling in that case,
+    // so the callback holds the counter weakly: once the fixture is gone it does nothing, and
+    // neither answers a later test's window nor follows references into the finished test.
+    template <typename W>
+    void checkWhenShown(std::function<void(W&)> check) {
+        ++*pending_;
+        whenShown<W>([weak = std::weak_ptr<int>(pending_), check](W& window) {
+            const std::shared_ptr<int> pending = weak.lock();
+            if (!pending) return;
+            --*pending;
+            check(window);
+        });
+    }
+
     QTranslator* translator_ = nullptr;
+    // The number of windows still waited for.
+    std::shared_ptr<int> pending_ = std::make_shared<int>(0);
 };
 
 // A missing label gives a text such as "<no lookInLabel>", so the comparison fails with a readable
@@ -72,7 +93,7 @@
 
 TEST_F(QtPolishTexts, OpenDialog) {
     QtReportFileDialogs dialogs;
-    whenShown<QFileDialog>([](QFileDialog& d) {
+    checkWhenShown<QFileDialog>([](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Otwórz");
         // These object names belong to Qt's own widget file dialog; a native dialog of the
         // platform would have no such children to find. The & in the expected texts marks the
@@ -90,7 +111,7 @@
 
 TEST_F(QtPolishTexts, SaveDialog) {
     QtReportFileDialogs dialogs;
-    whenShown<QFileDialog>([](QFileDialog& d) {
+    checkWhenShown<QFileDialog>([](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Zachowaj jako");
         EXPECT_EQ(labelText(d, "fileTypeLabel"), "Pliki rodzaju:");
         auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -116,7 +137,7 @@
     QAction own(QStringLiteral("Wykres"));
     pane.addContextAction(&own);
     QStringList texts;
-    whenShown<QMenu>([&texts](QMenu& menu) {
+    checkWhenShown<QMenu>([&texts](QMenu& menu) {
         // A menu text may carry its shortcut after a tab; only the part before it is kept, so
         // "&Cofnij" followed by a tab and a key compares as "&Cofnij".
         for (QAction* action : menu.actions())
@@ -147,7 +168,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setMinMax(1, 3);
     QStringList radios;
-    whenShown<QPrintDialog>([&radios](QPrintDialog& d) {
+    checkWhenShown<QPrintDialog>([&radios](QPrintDialog& d) {
         for (QRadioButton* radio : d.findChildren<QRadioButton*>()) radios << radio->text();
         d.reject();
     });
